The control player in the tone check can wait forever. If waveOutWrite refuses a buffer, or the device stops finishing the buffers it holds, playback keeps waiting and the check hangs with no explanation. In both cases the player should give up within a few seconds, release the device, say what went wrong and at which rate, and report failure. A capture script depends on that answer.

The control player moves forward only when a header carries WHDR_DONE. fill clears that flag, calls waveOutWrite and ignores the result. If the call fails, the device never owns the buffer, so nothing sets the flag again. The outer loop tests only written < endFrames, and a WaitForSingleObject that times out after 1000 ms simply leads to the next wait. A device that accepts buffers but stops finishing them ends in the same endless wait.

Take a tone of 1 second at 48000 Hz, so endFrames is 48000 plus kBuffers * kFrames, and suppose the first refill of buffer 0 is refused. Today the flag of headers[0] stays clear and next moves on to 1. Once next comes back to 0 the inner loop never runs again, and if written is still below endFrames the outer loop waits without end. There is a quieter variant too: written grows even for a refused buffer, so with a short tone the loop can reach endFrames and print a normal segment line for sound that was never queued. With the new lines the refusal sets refused, both loops stop, and the function prints the refusal with 48000 Hz and returns 1.

For the stalled device, take the same tone with every buffer queued and none finishing. Each wait times out with done at 0, which today repeats forever. Under the new lines idleWaits climbs from 1 to kIdleWaits, which is 5, so the player gives up after about five seconds. I don't want to fail on the first timeout: a buffer lasts only 128 ms at 32 kHz, but a sound server may need longer to start its stream. A finished buffer or a signalled event resets the count, so only consecutive unproductive waits add up. A failed wait counts as unproductive as well, which keeps an invalid event from turning the loop into a spin.

I record the refusal in a flag that fill sets instead of returning from the function at the failed call. The initial queueing goes through fill too, so a refusal there is covered without a separate check, and every outcome passes through the same waveOutReset, unprepare, close and CloseHandle calls. Resetting first matters because other buffers may still be queued when one is refused. An unprepared header should also be refused by waveOutWrite, so I see no need for a second check on waveOutPrepareHeader. The final sleep only lets queued buffers play out, so it is pointless after a failure and I skip it there.

A successful run keeps its late count, its closing sleep and its segment line. This code calls WinMM directly, so a test would need a stand-in for those functions. It should pin down three cases: a refusal during the initial queueing, a refusal of a later refill, including the last one, and a device that never finishes a buffer. Each should return 1 with its own message and no segment line.

@@ -257,6 +257,7 @@
   std::int64_t written = 0;
   double phase = 0.0;
   const double step = kTwoPi * kFrequency / rate;
+  bool refused = false;  // the device did not take a buffer, which then never gets done
   int late = 0;
   auto fill = [&](int b) {
     std::int16_t* p = data.data() + std::size_t(b) * kFrames * 2;
@@ -267,7 +268,7 @@
       if (phase > kTwoPi) phase -= kTwoPi;
     }
     headers[b].dwFlags &= ~DWORD(WHDR_DONE);
-    waveOutWrite(wave, &headers[b], sizeof(WAVEHDR));
+    if (waveOutWrite(wave, &headers[b], sizeof(WAVEHDR)) != MMSYSERR_NOERROR) refused = true;
   };
   for (int b = 0; b < kBuffers; ++b) {
     headers[b].lpData = reinterpret_cast<LPSTR>(data.data() + std::size_t(b) * kFrames * 2);
@@ -276,22 +277,37 @@
     fill(b);
   }
   const std::int64_t endFrames = toneFrames + std::int64_t(kBuffers) * kFrames;
+  // A buffer lasts 128 ms at 32 kHz; a device that finishes none during this
+  // many waits of a second in a row has stopped (the first may take longer,
+  // while the sound server starts the stream).
+  constexpr int kIdleWaits = 5;
+  int idleWaits = 0;
   int next = 0;
-  while (written < endFrames) {
-    WaitForSingleObject(event, 1000);
+  while (!refused && idleWaits < kIdleWaits && written < endFrames) {
+    const bool signalled = WaitForSingleObject(event, 1000) == WAIT_OBJECT_0;
     int done = 0;
-    while ((headers[next].dwFlags & WHDR_DONE) != 0 && written < endFrames) {
+    while (!refused && (headers[next].dwFlags & WHDR_DONE) != 0 && written < endFrames) {
       fill(next);
       next = (next + 1) % kBuffers;
       ++done;
     }
     if (done == kBuffers) ++late;
-  }
-  SleepMilliseconds(std::uint32_t(1000.0 * kBuffers * kFrames / rate) + 300);
+    idleWaits = signalled || done > 0 ? 0 : idleWaits + 1;
+  }
+  const bool stopped = idleWaits >= kIdleWaits;
+  if (!refused && !stopped) SleepMilliseconds(std::uint32_t(1000.0 * kBuffers * kFrames / rate) + 300);
   waveOutReset(wave);
   for (auto& h : headers) waveOutUnprepareHeader(wave, &h, sizeof(WAVEHDR));
   waveOutClose(wave);
   CloseHandle(event);
+  if (refused) {
+    std::printf("the control player's device refused a buffer at %d Hz\n", rate);
+    return 1;
+  }
+  if (stopped) {
+    std::printf("the control player's device stopped finishing buffers at %d Hz\n", rate);
+    return 1;
+  }
   std::printf("segment control %d %d late=%d\n", rate, kFrames, late);
   return 0;
 }
